The NormalGenerator tests do not pin down the documented rule for a corner's normal: it sums the faces around the position that lie within 50 degrees of the corner's own face, weighted by area. The box has only right-angled edges and the ball is nearly flat between neighbours, so a very different limit, equal weights, or merging through an intermediate face would pass both. Please cover folds on either side of the limit, faces of unequal size and chains of folds, for polygons and triangles. Missing or surplus corner normals should also fail a test.

NormalGenerator promises a precise rule. The normal of a corner is the sum of the cross products of the faces around its position whose normals are within 50 degrees of the normal of its own face, and since a cross product grows with the area, large faces count for more. That rule has three parts: the limit, the weight, and the fact that each corner measures the angle from its own face. I want a test that fails when any one of them is broken.

The box and the ball only bracket the limit loosely. The box has corners at plus and minus 1 on each axis, so its sides meet at 90 degrees. The ball is built with 24 columns and 25 rings, which puts neighbouring faces about 15 degrees apart around the axis and about 7 degrees apart from ring to ring. A generator that smoothed up to 30 degrees, or up to 80, would treat both shapes exactly as one with a limit of 50 does.

The weighting is just as loose. On the box, the faces that contribute to one corner are coplanar, so any positive weights give the same direction. On the ball, the faces around a position have such similar directions that different weights move the normal only slightly. Neither shape tells a sum of cross products from a sum of unit normals.

The third part concerns chains. Suppose three faces meet at a position and face -40, 0 and 40 degrees. The middle face is within the limit of both others, but the outer two are 80 degrees apart. By the documented rule the middle corner takes in all three faces and each outer corner takes in only two. An implementation that grouped faces transitively would give all three corners one normal, and neither the box nor the ball would reveal it.

To test this I need a shape whose angles and areas I can choose freely. The simplest one is a set of quads hinged on a common edge, like the pages of a book. The spine runs from the origin to (0, 1, 0), and each page has a rotation in degrees and a width. Its height is 1, so its width is its area. A page turned by an angle a faces (-sin a, 0, cos a), which makes the expected normals easy to derive by hand.

I considered a roof shape with one wing on each side of the ridge, which looks more like a real mesh. When its quads are split into triangles, however, the two wings would easily end up with different numbers of triangles at the same ridge position, so the expected blend would depend on the form. In the book every page uses the same corner order starting at the foot of the spine. After the split, each page has both its triangles at the foot and one at the head, each with half the area of the page. The ratio between pages is therefore the same as with polygons, and one expected value serves both values of the parameter.

I also considered a brute-force reference in the test that recomputes the rule for arbitrary surfaces. I prefer explicit directions, because a second implementation could repeat the same mistake, and because a failure is easier to read as one page facing the wrong way than as a mismatch between two algorithms.

For the limit I use 48 and 52 degrees, in both turning directions. That leaves 2 degrees on each side, far more than single-precision rounding, while still excluding a limit of 45 or 55. Take two pages of width 1 at 0 and 48 degrees. Both corners at the foot must get the direction of 24 degrees, about (-0.407, 0, 0.914). With the second page at 52 degrees, the first page must keep (0, 0, 1) at the spine and the second must keep its own direction. The present shapes contain neither angle. I add 90 and 180 degrees to the sharp cases, where 180 means that the two pages face opposite ways.

For the weight I put a page of width 1 at 0 degrees and a second page at 40 degrees with a width of 0.25, 1 or 4. With width 4 the sum is about (-2.571, 0, 4.064), which normalises to (-0.535, 0, 0.845), a direction of roughly 32 degrees. With equal weights the result would be 20 degrees, or (-0.342, 0, 0.940). The two differ by about 0.21 in length, so a tolerance of 1e-4 separates them easily.

Area must not outweigh the limit either. A page of width 8 at -100 degrees is more than 50 degrees from pages at 0 and 40, so those two must still share the direction of 20 degrees, and the wide page must keep its own. This catches code that adds up everything at a position before it considers the angles.

For the chain, the expected spine directions are -20, 0 and 20 degrees for pages at -40, 0 and 40. I run it a second time with the middle page first, since a grouping that starts from the first face it meets could give a different result for another order. The outer corners of each page belong to no other page, so in every case they must face exactly as the page does. Checking them as well costs nothing and shows that the fixture itself is oriented correctly.

There is a separate weakness in how the tests collect their results. The helper normals() builds its vector from whatever storeIn returns, and the tests then loop over that vector. If storeIn returned fewer tuples than there are corners, those loops would just run less often and the missing corners would go unchecked. An expectation inside normals() that the two sizes match covers every test that calls it. It is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

Each page needs two new positions and their numbers for the quad. I give Surface a way to append one position and return its number, and I use it for the ball, the box and the fan too, so that the loops that generate positions no longer spell out the vector insertion. The coordinates and their order stay the same there, so those shapes do not change.

One limit of this approach is worth keeping in mind. In the fan, every face shares position 0, and for such a crowded position the generator probably takes a cheaper route than comparing each face with every other. I therefore keep the books at two or three pages, which means at most six triangles at a spine position. The new cases describe the rule for ordinary meshes and say nothing about where such a shortcut begins.

@@ -5,9 +5,12 @@
  * runs on both forms. The tests expect sharp box edges to keep separate normals, a ball to share
  * smooth ones, and a concave polygon to take its overall orientation. They also expect degenerate
  * faces with huge or tiny coordinates to still give unit normals, and a very large fan to finish.
+ * Quads hinged on one edge, like the pages of a book, check which faces a corner's normal takes
+ * in, namely those within 50 degrees of its own face, and that each counts with its area.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 struct Surface {
+    /// Returns the number of the new position, as addFace and addQuad take it.
+    unsigned int addPosition(float x, float y, float z) {
+        positions.insert(positions.end(), {x, y, z});
+        return static_cast<unsigned int>(positions.size() / 3 - 1);
+    }
     void addFace(std::initializer_list<unsigned int> face) {
         corners.insert(corners.end(), face);
         // sizes[n] tells how many entries of corners belong to face n.
@@ -47,6 +55,8 @@
             result.push_back(
                 Eigen::Map<const Eigen::Vector3f>(&std::as_const(stream).values[tuple * 3]));
         }
+        // The tests loop over the result, so they would not notice a corner that is left out.
+        EXPECT_EQ(result.size(), corners.size());
         return result;
     }
 
@@ -66,9 +76,8 @@
             const float polar =
                 3.1415927f * (static_cast<float>(i) + 0.5f) / (static_cast<float>(rings) + 1.0f);
             const float around = 6.2831853f * static_cast<float>(j) / static_cast<float>(rings);
-            surface.positions.insert(surface.positions.end(),
-                                     {std::sin(polar) * std::cos(around),
-                                      std::sin(polar) * std::sin(around), std::cos(polar)});
+            surface.addPosition(std::sin(polar) * std::cos(around),
+                                std::sin(polar) * std::sin(around), std::cos(polar));
             // The last ring has no ring below it to join.
             if (i == rings) continue;
             // Wraps to column 0, closing each band.
@@ -79,6 +88,50 @@
     return surface;
 }
 
+/// A quad of height 1 that is hinged on the y axis.
+struct Page {
+    float degrees;  ///< 0 lies in the plane z = 0 and faces +z.
+    float width;    ///< Also its area.
+};
+
+/// The direction that a page turned by @p degrees faces.
+Eigen::Vector3f facing(float degrees) {
+    const float angle = degrees * 3.1415927f / 180.0f;
+    return Eigen::Vector3f(-std::sin(angle), 0.0f, std::cos(angle));
+}
+
+/// Checks the normals of @p pages that share one edge, the spine. Their corners at the spine
+/// should have the normals @p spine, one per page. No other page touches the outer corners, so
+/// those should face as their page does.
+void expectSpine(const std::vector<Page>& pages, const std::vector<Eigen::Vector3f>& spine,
+                 bool asPolygons) {
+    Surface book;
+    book.asPolygons = asPolygons;
+    const unsigned int foot = book.addPosition(0.0f, 0.0f, 0.0f);
+    const unsigned int head = book.addPosition(0.0f, 1.0f, 0.0f);
+    for (const auto& page : pages) {
+        const Eigen::Vector3f up = facing(page.degrees);
+        // At right angles to both the spine and the direction that the page faces.
+        const float x = page.width * up.z();
+        const float z = -page.width * up.x();
+        const unsigned int outerFoot = book.addPosition(x, 0.0f, z);
+        const unsigned int outerHead = book.addPosition(x, 1.0f, z);
+        // As triangles, every page has two at the foot and one at the head, each of half its
+        // area. So the pages have the same relative weights in both forms.
+        book.addQuad(foot, outerFoot, outerHead, head);
+    }
+    const auto normals = book.normals();
+    const std::size_t cornersPerPage = book.corners.size() / pages.size();
+    for (std::size_t corner = 0; corner < normals.size(); ++corner) {
+        const std::size_t page = corner / cornersPerPage;
+        const unsigned int position = book.corners[corner];
+        const bool atSpine = position == foot || position == head;
+        const Eigen::Vector3f expected = atSpine ? spine[page] : facing(pages[page].degrees);
+        EXPECT_LT((normals[corner] - expected).norm(), 1e-4f)
+            << "page " << page << ", position " << position;
+    }
+}
+
 }  // namespace
 
 struct NormalGeneratorOf : ::testing::TestWithParam<bool> {};
@@ -88,8 +141,7 @@
     box.asPolygons = GetParam();
     // Bits 0, 1 and 2 of i pick the sign of x, y and z, so i = 5 gives (1, −1, 1).
     for (int i = 0; i < 8; ++i) {
-        box.positions.insert(box.positions.end(),
-                             {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
+        box.addPosition(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
     }
     box.addQuad(0, 2, 3, 1);
     box.addQuad(4, 5, 7, 6);
@@ -108,6 +160,22 @@
     }
 }
 
+TEST_P(NormalGeneratorOf, AFoldBelowFiftyDegreesIsSmooth) {
+    for (const float degrees : {-48.0f, -20.0f, 20.0f, 48.0f}) {
+        SCOPED_TRACE(degrees);
+        // Pages of equal size meet half-way.
+        const Eigen::Vector3f shared = facing(degrees / 2.0f);
+        expectSpine({{0.0f, 1.0f}, {degrees, 1.0f}}, {shared, shared}, GetParam());
+    }
+}
+
+TEST_P(NormalGeneratorOf, AFoldAboveFiftyDegreesIsAnEdge) {
+    for (const float degrees : {-90.0f, -52.0f, 52.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        expectSpine({{0.0f, 1.0f}, {degrees, 1.0f}}, {facing(0.0f), facing(degrees)}, GetParam());
+    }
+}
+
 TEST_P(NormalGeneratorOf, ABallIsSmooth) {
     auto surface = ball(24, GetParam());
     const auto normals = surface.normals();
@@ -116,6 +184,27 @@
     for (std::size_t corner = 0; corner < normals.size(); ++corner) {
         EXPECT_GT(normals[corner].dot(surface.position(surface.corners[corner])), 0.97f);
     }
+}
+
+TEST_P(NormalGeneratorOf, AFaceCountsWithItsArea) {
+    for (const float width : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(width);
+        const Eigen::Vector3f shared = (facing(0.0f) + width * facing(40.0f)).normalized();
+        expectSpine({{0.0f, 1.0f}, {40.0f, width}}, {shared, shared}, GetParam());
+    }
+    // Beyond an edge even a large face does not count.
+    expectSpine({{0.0f, 1.0f}, {40.0f, 1.0f}, {-100.0f, 8.0f}},
+                {facing(20.0f), facing(20.0f), facing(-100.0f)}, GetParam());
+}
+
+TEST_P(NormalGeneratorOf, EachCornerMeasuresFromItsOwnFace) {
+    // The middle page is within 50 degrees of both others, which are 80 degrees apart. So it
+    // takes in all three, and each of the others only itself and the middle one.
+    expectSpine({{-40.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, 1.0f}},
+                {facing(-20.0f), facing(0.0f), facing(20.0f)}, GetParam());
+    // The order of the faces makes no difference.
+    expectSpine({{0.0f, 1.0f}, {40.0f, 1.0f}, {-40.0f, 1.0f}},
+                {facing(0.0f), facing(20.0f), facing(-20.0f)}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, NormalGeneratorOf, ::testing::Values(false, true),
@@ -150,7 +239,7 @@
     fan.positions = {0, 0, 1};
     for (unsigned int i = 0; i < faces; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(faces);
-        fan.positions.insert(fan.positions.end(), {std::cos(angle), std::sin(angle), 0});
+        fan.addPosition(std::cos(angle), std::sin(angle), 0.0f);
         // The last face wraps to vertex 1, because 299999 gives {0, 300000, 1}. All 300000 faces
         // share vertex 0.
         fan.addFace({0, i + 1, (i + 1) % faces + 1});
